A class whose InprocServer32 value is a REG_EXPAND_SZ such as %HOME%/lib/counter.so cannot be created today: the variable is taken literally and the call fails with CO_E_DLLNOTFOUND. Environment variables in such a value should be replaced before the path is judged and loaded, so that per-user registrations work. Unset names stay as written, REG_SZ values are still read verbatim, and the resulting path must still be absolute.

ServerPath copies the registry value into text with buffer.data() and goes straight to its two checks: an empty text gives REGDB_E_CLASSNOTREG, and a text that does not start with a slash gives CO_E_DLLNOTFOUND. Nothing between the read and those checks looks at type, so a REG_EXPAND_SZ value is handled exactly like a REG_SZ one. That defeats the purpose of REG_EXPAND_SZ, which marks a text whose %NAME% parts are meant to be replaced by whoever reads it.

With HOME set to /home/user, the value %HOME%/lib/counter.so currently starts with a percent sign, so the function returns CO_E_DLLNOTFOUND without trying to load anything. Once the variables are replaced, text is /home/user/lib/counter.so, the slash check passes and path receives that name. A value such as /opt/%FLAVOUR%/counter.so passes the slash check even now, but the path handed on contains the literal percent signs. With FLAVOUR set to beta it becomes /opt/beta/counter.so.

I put the replacement after RegCloseKey and before both checks, because the checks have to judge the final text. The comment on ServerPath explains why a bare or relative name is refused, and that rule must hold for the result too: a variable holding lib turns %DIR%/counter.so into lib/counter.so, which is still refused. An expanded path can differ between users, but only where the registration asks for that through its value type. REG_SZ values skip this step, so a percent sign in an ordinary file name keeps its meaning. The registry functions probably return the stored text unexpanded, as on Windows, so the reader is the right place for this. I do the replacement with std::getenv and the text codec that ServerPath already uses for the path.

The awkward cases are about percent signs that do not name a set variable. An unset name stays as written, as on Windows, and its closing sign may open the next name: in /a%b%HOME%, with b unset, the scan resumes at the second percent sign and still finds HOME. A lone percent sign and an empty name between two signs are kept as well. Each pass moves past at least one character, so the loop ends. A variable that is set but empty is replaced by nothing; if that leaves the whole text empty, the existing check answers REGDB_E_CLASSNOTREG.

A test should register a library under a REG_EXPAND_SZ value with a variable set to its folder and expect CoGetClassObject to succeed. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND, and so should a REG_EXPAND_SZ value that begins with an unset name. A variable holding a relative folder is worth a case too, since it pins that the slash check holds for the expanded text.

@@ -17,6 +17,7 @@
 #include "platform/core/text.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -81,8 +82,34 @@
   return L"CLSID\\" + std::wstring(id);
 }
 
-// The library the class's InprocServer32 key names. Only an absolute path is loaded: a bare
-// name or a relative one would be looked for in folders that depend on who starts the program.
+// The text with every %NAME% replaced by the environment variable of that name, as a
+// REG_EXPAND_SZ value asks for; a name that is not set stays as written, as on Windows.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = lumetra::platform::ToUtf8(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += lumetra::platform::FromUtf8(value);
+      at = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      at = close;  // this sign may open the next name
+    }
+  }
+  out.append(text, at, std::wstring::npos);
+  return out;
+}
+
+// The library the class's InprocServer32 key names, the variables of a REG_EXPAND_SZ value
+// replaced. Only a path that is absolute then is loaded: a bare name or a relative one would be
+// looked for in folders that depend on who starts the program.
 HRESULT ServerPath(REFCLSID clsid, std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (ClassKey(clsid) + L"\\InprocServer32").c_str(), 0, KEY_READ, &key) !=
@@ -98,6 +125,7 @@
     if (status == ERROR_SUCCESS) text = buffer.data();
   }
   RegCloseKey(key);
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   if (text.empty()) return REGDB_E_CLASSNOTREG;
   if (text[0] != L'/') return CO_E_DLLNOTFOUND;
   path = lumetra::platform::ToUtf8(text);
